When a check in the page command tests fails, the output often hides the cause. A command answer that differs from the expected text is printed as raw bytes, so a rejection's error text is lost. The check-in tests report request counts without the requests, and one of them does not say which argument set reached the server. The drive checks do not show which drives are recorded. Failures in these places should show the answer or error, the case concerned, the requests it sent and the recorded drives. No existing check may become weaker.

The fixture's commands return a CommandResult, which is a std::expected with a std::string on both sides. Several checks compare that object directly with a string literal, for example EXPECT_EQ(invoke("close_window", "{}", "about"), "null"). The comparison itself is correct, because std::expected compares equal to a value only when it holds that value. The weakness appears only when the check fails.

gtest has no printer for std::expected and the type has no stream operator, so gtest falls back to dumping the object's bytes. A std::string of more than a few characters usually keeps its text on the heap, so the dump does not even contain the characters. Suppose close_window is rejected with the error "no such window". The present check fails with a hex dump next to "null", and the one useful fact, the error text, is missing. With the comparison made on text, the same failure reads "rejected: no such window" against "null".

I considered giving CommandResult a PrintTo overload, which is gtest's usual extension point. It does not work here. CommandResult is an alias of a standard library type over standard strings, so argument-dependent lookup searches std and not this namespace. Adding an overload to std is not allowed, and specialising gtest's internal printer would tie the tests to its internals.

A fixture function that turns the result into text is simpler. answer_text runs the command through the existing invoke, with the same default window label, and returns the answer itself or "rejected: " followed by the error. The expected literals in the changed comparisons are "null" and a JSON object, and neither can equal a text that starts with "rejected: ". A rejection therefore still fails these checks exactly as it does now. invoke stays as it is, since other checks need the real CommandResult to look at has_value and error separately.

The loop over the check-in and cancel cases has a second problem. It takes the number of requests before the command, asserts that the number afterwards is before + 1, and then compares sent.back() with c.request. If two requests are already logged and a case sends none, the output says 2 against 3. It does not say what was sent, and a case that sends two requests shows only their count. The ASSERT_EQ also ends the whole test, so the cases that follow are not run.

Comparing the requests of this case as a list solves all of this at once. requests_since(before) returns the entries past the given count, and the check expects exactly Texts{c.request}. For the example with two logged requests and nothing new, the failure now shows an empty list against the expected JSON. If the case sends one wrong request, its text is printed in full.

This is the same condition as before. A list that equals one given request means that the count grew by one and that the newest entry is that request. The ASSERT was there to protect sent.back(), and since nothing takes the last element any more, an EXPECT is safe. The remaining cases then still run, which shows whether one case or the whole mechanism is broken.

An absent request can also come from the file server's side, and the kit's FileServer keeps its standard error for reading. I attach server_stderr() to that one check, because the text only helps when the expected exchange did not happen. gtest evaluates the streamed message only on failure, so a passing run does not read it. The trace in this loop names c.args alone, although the loop runs more than one command through c.name, so I put the name in front of the arguments.

The loop for argument sets that must send nothing checks run_requests().empty() only after all sets have run. If the third set slips through to the server, the loop itself passes, and the final check then says that empty() is false. By then the SCOPED_TRACE has gone out of scope, so neither the set nor the request is named. Moving the question inside the loop keeps the trace in force and prints the request that should not exist.

The shell lines get the same treatment there. I compare them after each set and clear them only after that comparison, so lines that were already present before the first set still cause a failure. Clearing also stops one unwanted line from failing every later set. I leave the checks after the loop in place. The one on the requests still covers the whole run, and it does no harm when the loop has already reported the details.

In the drive details test, the present code compares locked->drives().at("C:\\").state with DriveState::LocalDrive. DriveState is a scoped enum, so gtest prints a mismatch as a single raw byte. If C: has no record, at() throws and the test ends with an out-of-range exception that does not say which drives are there. The contains checks only report true or false.

recorded_drives copies the roots and the names of their states into a plain map, which gtest can print. That map goes into a SCOPED_TRACE, so every check beneath it shows the full list, for example C:\ with LocalDrive. An ASSERT_TRUE on contains now stands before at(), so a missing C: becomes an ordinary failure with the list attached.

The lock needs care. The cache sits behind a std::shared_mutex, and a thread that already holds the shared lock must not take it again. If the old locked variable stayed and a message called recorded_drives, that rule would be broken on the failure path. I therefore replace both uses of lock_shared in this part of the test with the copy, and the lock is held only while the copy is made. The second get_drive_details call still runs with no lock held by the test, as it does now.

These are test-only changes, and no expectation about the program changes. What has to hold is that each comparison accepts the same outcomes as before: the same answers, one request per sending case, none for the others, Q: and later X: gone, and C: kept as a local drive. To try the messages by hand, it is enough to alter one expected literal in each place for a moment and read the output.

@@ -80,6 +80,47 @@
     CommandResult invoke(std::string_view name, std::string_view args,
                          std::string_view window = "checkin") {
         return invoke_handler(name, args, window, app_, *states_);
+    }
+
+    // The outcome of a command as text: the answer itself, or "rejected: " and the error. gtest
+    // prints a CommandResult as raw bytes, which hides the error when a comparison fails.
+    std::string answer_text(std::string_view name, std::string_view args,
+                            std::string_view window = "checkin") {
+        const auto result = invoke(name, args, window);
+        return result.has_value() ? *result : "rejected: " + result.error();
+    }
+
+    static const char* state_name(DriveState state) {
+        switch (state) {
+            case DriveState::ApiDrive:
+                return "ApiDrive";
+            case DriveState::NetworkDrive:
+                return "NetworkDrive";
+            case DriveState::LocalDrive:
+                return "LocalDrive";
+            case DriveState::Unchecked:
+                return "Unchecked";
+        }
+        return "unknown";
+    }
+
+    // A printable copy of the recorded drives: each root with the name of its state. Takes the
+    // shared lock, so the caller must not hold it.
+    std::map<std::string, std::string> recorded_drives() const {
+        std::map<std::string, std::string> out;
+        const auto locked = drives_->lock_shared();
+        for (const auto& [root, status] : locked->drives())
+            out.emplace(root, state_name(status.state));
+        return out;
+    }
+
+    // The RunAction requests after the first `count`, oldest first.
+    Texts requests_since(std::size_t count) const {
+        const Texts all = run_requests();
+        Texts out;
+        for (std::size_t i = count; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
     }
 
     Texts app_calls() const {
@@ -162,7 +203,7 @@
 // ignores the unknown key "extra". None of these reading commands touches the app. close_window
 // closes the window named by the invoking label ("about") and answers "null".
 TEST_F(CommandsTest, ReadingCommands) {
-    EXPECT_EQ(invoke("get_action_state", "{}"), R"({"action_name":"","list":[]})");
+    EXPECT_EQ(answer_text("get_action_state", "{}"), R"({"action_name":"","list":[]})");
     app_.stored_action_state().replace(
         ActionState{"CheckIn", {FileDetail{"a.txt", "X:\\", false, true}}});
     struct Case {
@@ -187,8 +228,8 @@
             EXPECT_EQ(*result, c.answer) << c.name;
         }
     }
-    EXPECT_TRUE(app_calls().empty());
-    EXPECT_EQ(invoke("close_window", "{}", "about"), "null");
+    EXPECT_EQ(app_calls(), Texts{}) << "a reading command called the application";
+    EXPECT_EQ(answer_text("close_window", "{}", "about"), "null");
     EXPECT_EQ(app_calls(), Texts{R"(close_window label="about")"});
 }
 
@@ -238,21 +279,22 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
         shell_->clear();
         app_.clear_calls();
         const auto before = run_requests().size();
-        EXPECT_EQ(invoke(c.name, c.args), "null");
-        const Texts sent = run_requests();
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back(), c.request);
+        EXPECT_EQ(answer_text(c.name, c.args), "null");
+        // Exactly one new request. A failure lists what this case sent, without the requests of
+        // the earlier cases.
+        EXPECT_EQ(requests_since(before), Texts{c.request})
+            << "file server stderr: " << server_->server_stderr();
         EXPECT_EQ(shell_->lines(), c.shell);
         EXPECT_EQ(app_calls(), Texts{kClosed});  // closed first, no message
     }
     app_.clear_calls();
     // The Notify reply's notification is shown after the window closes, under the app's user model
     // id.
-    EXPECT_EQ(invoke("checkin", R"({"action":"Notify","comment":"","paths":["X:\\b.txt"]})"),
+    EXPECT_EQ(answer_text("checkin", R"({"action":"Notify","comment":"","paths":["X:\\b.txt"]})"),
               "null");
     EXPECT_EQ(app_calls(),
               (Texts{kClosed, R"(notify id="ExplorerMenuForTarnfield_w5hr3kq9ptn2c!)"
@@ -276,8 +318,14 @@
     for (const char* args : cases) {
         SCOPED_TRACE(args);
         app_.clear_calls();
-        EXPECT_EQ(invoke("checkin", args), "null");
+        const auto before = run_requests().size();
+        EXPECT_EQ(answer_text("checkin", args), "null");
         EXPECT_EQ(app_calls(), Texts{kClosed});
+        // Checked here and not only after the loop, so that the trace names the arguments that
+        // got through.
+        EXPECT_EQ(requests_since(before), Texts{});
+        EXPECT_EQ(shell_->lines(), Texts{});
+        shell_->clear();  // a stray line fails its own case only
     }
     EXPECT_TRUE(run_requests().empty());
     EXPECT_TRUE(shell_->lines().empty());
@@ -300,19 +348,22 @@
     EXPECT_STREQ(details["actions"][0]["type"].GetString(), "ServerAction");
     EXPECT_STREQ(details["actions"][0]["ui_action"]["action"].GetString(), "CheckInDialog");
     {
-        const auto locked = drives_->lock_shared();
-        EXPECT_FALSE(locked->drives().contains("Q:\\")) << "a drive not in the list stays";
-        EXPECT_EQ(locked->drives().at("C:\\").state, DriveState::LocalDrive);
+        const auto recorded = recorded_drives();
+        SCOPED_TRACE("recorded drives: " + ::testing::PrintToString(recorded));
+        EXPECT_FALSE(recorded.contains("Q:\\")) << "a drive not in the list stays";
+        ASSERT_TRUE(recorded.contains("C:\\")) << "a drive in the list is gone";
+        EXPECT_EQ(recorded.at("C:\\"), "LocalDrive");
     }
 
     // The file-server drive is disconnected: its entry goes, and no drive is left to show.
     drive_map_->remove('x');
     // With X: unmapped, no file-server drive remains: the answer is "null", X:'s record is removed
     // and C:'s stays.
-    EXPECT_EQ(invoke("get_drive_details", "{}"), "null");
-    const auto locked = drives_->lock_shared();
-    EXPECT_FALSE(locked->drives().contains("X:\\"));
-    EXPECT_TRUE(locked->drives().contains("C:\\"));
+    EXPECT_EQ(answer_text("get_drive_details", "{}"), "null");
+    const auto recorded = recorded_drives();
+    SCOPED_TRACE("recorded drives: " + ::testing::PrintToString(recorded));
+    EXPECT_FALSE(recorded.contains("X:\\")) << "the disconnected drive stays";
+    EXPECT_TRUE(recorded.contains("C:\\")) << "a drive in the list is gone";
 }
 
 }  // namespace
